The compose window tests cover a mail closed unsent and one sent after a refused attempt. Neither covers a firm whose MAILGIZLI parameter hides recipients from each other. Please cover that case through the compose window: the prepared addresses belong in Bcc and not in To, the server must still get them as recipients, and the delivered message must not name them. Otherwise, a mail could expose customers' addresses unnoticed.

The comment at the top of the file describes two tests: one closes the window unsent, the other sends after a refused attempt. Neither is about hidden recipients. MailGonder documents that it puts recipients in To or Bcc by MAILGIZLI, and the MailSessionTest fixture sets that parameter to "H" for each test. With "H" in force, the Bcc side of that rule is not exercised here. If the window lost its Bcc addresses, or if the message text listed them, the two scenarios in that comment would have no reason to fail.

The new test sets MAILGIZLI to "E" before it calls compose(), because the mail is prepared before the window opens. It also adds a second recipient to the request, since hiding matters most when several customers share one mail. The alternative is to type an address into bccEdit under the "H" setting. That would check the sending half, but not that the parameter leads the prepared addresses into the right field, so I start from the request instead.

Take the request with ali@example.com and sube@example.com. Under the fixture's "H", both are prepared for To, and recipients in To are normally named in the message header. Under "E", the test expects both addresses in bccEdit and neither in toEdit. It then sets To to muhasebe@example.com and sends. The server should record one delivery with three recipients: `<muhasebe@example.com>`, `<ali@example.com>` and `<sube@example.com>`. Its data should contain muhasebe@example.com but neither of the other two addresses. That visible address is a useful control: it shows that an address in a header can be found by the same search, so the two negative checks are not passing merely because addresses are encoded somehow.

Some details are left open on purpose. I search bccEdit for each address instead of comparing the whole text, because the separator between addresses is not what this test is about. For the same reason I check the number of recipients and the presence of each one, not the order in which they reach the server. Setting To explicitly also means the test does not depend on what the window puts there when all prepared recipients are hidden. The fixture's MAILRECIPCNT is 10, so three recipients should fit in one mail. That is probably a limit per mail, and the assertion on a single delivery guards the access to its first element.

The account is added before the window opens, because the refused send is a separate scenario and would only distract here. The test checks dialog.sent() inside the window, so a refusal shows up there and not only as a missing delivery. VEXA_INSTANTIATE_BACKENDS already runs the suite on both backends, so the new case needs no registration of its own. The top comment does have to change, because "the other" stops being true once there is a third test.

@@ -2,7 +2,8 @@
  * Drives the compose window as a user would, from the prepared request to the mail a loopback
  * server receives. MailGonder blocks while its modal window is open, so compose() queues the
  * user's actions beforehand and they run inside the window's own event loop. One test closes the
- * window unsent and looks for traces, the other sends after a refused attempt.
+ * window unsent and looks for traces, one sends after a refused attempt, and one sends with
+ * MAILGIZLI set, to recipients that the mail itself must not name.
  */
 #include "messaging/mailcomposedialog.h"
 #include "messaging/mailgonder.h"
@@ -130,6 +131,37 @@
     EXPECT_EQ(messages.lastText(), messaging::messages::MailSent + QStringLiteral("Ekstre"));
 }
 
+TEST_P(MailCompose, HiddenRecipientsGetTheMailButAreNotNamedInIt)
+{
+    LoopbackSmtp server({LoopbackSmtp::Security::StartTls, "kasa@example.com", Password.toUtf8()});
+    addAccount(1, QStringLiteral("7"), server.port());
+    setParameter(QStringLiteral("MAILGIZLI"), QStringLiteral("E"));
+    m_request.recipients.add(QStringLiteral("C2"), QStringLiteral("Şube"), QStringLiteral("sube@example.com"));
+    const QByteArrayList hidden({"ali@example.com", "sube@example.com"});
+
+    compose([&](MailComposeDialog &dialog) {
+        // Searched for, not compared: how the field separates its addresses is not tested here.
+        for (const QByteArray &address : hidden) {
+            EXPECT_TRUE(dialog.bccEdit->text().contains(QString::fromLatin1(address))) << address.toStdString();
+            EXPECT_FALSE(dialog.toEdit->text().contains(QString::fromLatin1(address))) << address.toStdString();
+        }
+        // An open recipient beside the hidden ones, whose address the mail does name.
+        dialog.toEdit->setText(QStringLiteral("muhasebe@example.com"));
+        dialog.sendButton->click();
+        EXPECT_TRUE(dialog.sent());
+    });
+    ASSERT_EQ(server.deliveries().size(), 1);
+    const LoopbackSmtp::Delivery mail = server.deliveries()[0];
+    EXPECT_EQ(mail.recipients.size(), 3);
+    EXPECT_TRUE(mail.recipients.contains(QByteArray("<muhasebe@example.com>")));
+    // Shows that the search below would find an address the headers carry.
+    EXPECT_TRUE(mail.data.contains("muhasebe@example.com"));
+    for (const QByteArray &address : hidden) {
+        EXPECT_TRUE(mail.recipients.contains(QByteArray("<" + address + ">"))) << address.toStdString();
+        EXPECT_FALSE(mail.data.contains(address)) << address.toStdString();
+    }
+}
+
 // TEST_P bodies run only through an instantiation, here once for each backend.
 VEXA_INSTANTIATE_BACKENDS(MailCompose);
 
